The event builders add their fields in two ways. Most state them as a short table of name and value, but the time, the click count, the device position, the close request mark and both dock fields go in through direct typed calls on the message. A field type that the table does not handle is also treated as a string. Make the builders add all their fields the same way, and make an unhandled field type stop the build with a clear message. The messages must keep their codes, field names, types and order.

This file turns the facts of an event into a BMessage, and it already has a compact style for that: a Field pairs a name with a value, and add_field picks the right Add call from the value's type. Six fields bypass it. timed_event adds kWhen with AddInt64, add_device_where adds kDeviceWhere with AddPoint, make_mouse_down adds kClicks with AddInt32, and the close request and dock builders add kCloseRequest, kDocked and kSlot by hand. Anyone who checks how a field is typed has to read both styles.

There are two causes. The variant in Field has no 64-bit alternative, so the time cannot be a Field at all, and the comment in timed_event says so. The other cause is that the only helper that takes a list of fields also adds a time, so the two builders whose messages have no time create their BMessage themselves. I therefore add int64 to the variant and split the list handling out of timed_event into a helper that adds no time.

add_field has a related weakness. Its last branch is a plain else that calls AddString for whatever type is left. If somebody gives the variant a uint32 alternative and forgets the branch, the compiler complains about the arguments of AddString, which does not point at the real omission. A type that converts to const char* would even be stored as a string without complaint. A static_assert in that last branch, requiring T to be const char*, names the mistake at the place where it has to be fixed.

I considered replacing the if constexpr chain with one overload per type. That would be shorter to read, but overloads accept implicit conversions, so a new int16 alternative could be promoted to int32 and stored under a type its readers do not ask for. The chain compares exact types, and that property is worth keeping. I also considered giving timed_event an optional time, but then a missing time would be an argument value to interpret, whereas two helper names make the choice plain at each builder.

Adding int64 to the variant must not change which alternative the existing values select. The converting constructor prefers an exact match, so an int32 value such as clicks still selects int32, although it could also widen to int64. A bool still selects bool, and a bigtime_t, which is int64, now has an exact alternative. The readers look fields up by type, and FindInt32 on an int64 field answers B_BAD_TYPE, so this is the point I check most carefully.

Take a press with clicks 2 and when 1000. Today make_mouse_down gets a message that ends with "when", stored by AddInt64 as 1000, and then appends "clicks", stored by AddInt32 as 2. With the change both values pass through add_field, the first through the new int64 branch and the second through the int32 branch, so the types, values and order are the same. A docked change with the slot BRect(-2, -2, 17, 17) likewise still holds "docked" as a bool of true, followed by "slot" as a rect.

The conditional fields need care. The device position is still added only when the event is not null and scale.pixels is not 1, and the slot only when one is given, so neither condition moves or changes. The close request and the dock change must stay without a time field, which is why they use the helper that adds none. The comment that explains the missing time on the close request has to be reworded, and the remark about the variant lacking a 64-bit alternative goes away because it stops being true.

No caller has to change, because the signatures of the builders stay as they are. A test should pin down the type and position of each affected field: "when" found by FindInt64, "clicks" by FindInt32 and placed after "when", and "slot" absent when no slot is passed. It should also check that a close request has no "when". The static_assert needs no test of its own, since it is evaluated whenever the file compiles.

@@ -19,7 +19,7 @@
     const char* name;
     // The string alternative only borrows its pointer, so a Field must not outlive the text it
     // names. The builders below create and consume their fields within one call.
-    std::variant<bool, int8, int32, float, BPoint, BRect, const char*> value;
+    std::variant<bool, int8, int32, int64, float, BPoint, BRect, const char*> value;
 };
 
 void add_field(BMessage& event, const Field& field) {
@@ -28,32 +28,41 @@
             using T = std::decay_t<decltype(value)>;
             // The branch is picked at compile time from the exact type held, so each field is
             // stored under the type its readers ask for. A type added to the variant needs its own
-            // branch here, because whatever is left over goes to AddString.
+            // branch here; the assertion in the last branch stops the build until it has one.
             if constexpr (std::is_same_v<T, bool>)
                 event.AddBool(field.name, value);
             else if constexpr (std::is_same_v<T, int8>)
                 event.AddInt8(field.name, value);
             else if constexpr (std::is_same_v<T, int32>)
                 event.AddInt32(field.name, value);
+            else if constexpr (std::is_same_v<T, int64>)
+                event.AddInt64(field.name, value);
             else if constexpr (std::is_same_v<T, float>)
                 event.AddFloat(field.name, value);
             else if constexpr (std::is_same_v<T, BPoint>)
                 event.AddPoint(field.name, value);
             else if constexpr (std::is_same_v<T, BRect>)
                 event.AddRect(field.name, value);
-            else
+            else {
+                static_assert(std::is_same_v<T, const char*>, "a Field type has no branch here");
                 event.AddString(field.name, value);
+            }
         },
         field.value);
+}
+
+// A message `what` with `fields`, in their order, and no time.
+std::unique_ptr<BMessage> untimed_event(uint32 what, std::initializer_list<Field> fields) {
+    auto event = std::make_unique<BMessage>(what);
+    for (const Field& field : fields) add_field(*event, field);
+    return event;
 }
 
 // A message `what` with `fields`, in their order, then the time of the event.
 std::unique_ptr<BMessage> timed_event(uint32 what, bigtime_t when,
                                       std::initializer_list<Field> fields) {
-    auto event = std::make_unique<BMessage>(what);
-    for (const Field& field : fields) add_field(*event, field);
-    // The time is added here and not as a Field, since the variant has no 64-bit alternative.
-    event->AddInt64(event_field::kWhen, when);
+    auto event = untimed_event(what, fields);
+    add_field(*event, {event_field::kWhen, when});
     return event;
 }
 
@@ -71,7 +80,7 @@
 
 void add_device_where(BMessage* event, BPoint deviceWhere, const DeviceScale& scale) {
     // A null event is tolerated and left alone.
-    if (event && scale.pixels != 1) event->AddPoint(event_field::kDeviceWhere, deviceWhere);
+    if (event && scale.pixels != 1) add_field(*event, {event_field::kDeviceWhere, deviceWhere});
 }
 
 BPoint device_where_of(const BMessage& event, const DeviceScale& scale) {
@@ -89,7 +98,7 @@
 std::unique_ptr<BMessage> make_mouse_down(BPoint where, BPoint screenWhere, uint32 buttons,
                                           uint32 modifiers, bigtime_t when, int32 clicks) {
     auto event = make_mouse_event(B_MOUSE_DOWN, where, screenWhere, buttons, modifiers, when);
-    event->AddInt32(event_field::kClicks, clicks);
+    add_field(*event, {event_field::kClicks, clicks});
     return event;
 }
 
@@ -131,18 +140,15 @@
 }
 
 std::unique_ptr<BMessage> make_close_request() {
-    // Built without timed_event, so this message has no time field.
-    auto event = std::make_unique<BMessage>(B_QUIT_REQUESTED);
-    event->AddBool(event_field::kCloseRequest, true);
-    return event;
+    // Built with untimed_event, so this message has no time field.
+    return untimed_event(B_QUIT_REQUESTED, {{event_field::kCloseRequest, true}});
 }
 
 // The tray gives no time for its changes, and nothing reads one.
 std::unique_ptr<BMessage> make_dock_changed_event(bool docked, std::optional<BRect> slot) {
-    auto event = std::make_unique<BMessage>(kMsgTrayDockChanged);
-    event->AddBool(event_field::kDocked, docked);
+    auto event = untimed_event(kMsgTrayDockChanged, {{event_field::kDocked, docked}});
     // Without a slot the field is left out altogether, so a reader must handle its absence.
-    if (slot) event->AddRect(event_field::kSlot, *slot);
+    if (slot) add_field(*event, {event_field::kSlot, *slot});
     return event;
 }
 
